The font fuzz target lets wrong results through. When it draws the characters of a face's name, nothing looks at the pixels afterwards, so coverage that wraps into a neighbouring row or lands outside the clip rectangle goes unnoticed. For bitmap fonts, a glyph with a negative position passes as long as its far edge is inside the image, and so does a start texture coordinate above 1 or an end coordinate below 0. The target should trap in these cases, because it exists to prove that drawing and glyphs stay inside their image.

The target has two halves, and both are weaker than they look. The face half draws up to `kFontFuzzDrawn` characters into a coverage image and then returns without reading a single pixel. The bitmap half compares glyph rectangles and texture coordinates with the image, but it tests only some of their ends. In both halves a result can be wrong and still count as a pass.

The drawing is the larger gap. The pixel buffer has exactly `width * (cell + 2)` bytes, so an address sanitizer sees a write before its start or past its end. `CoverageImage` has no pitch, however: its rows follow each other directly. A write one column left of a row therefore lands on the last pixel of the row above, which is valid memory. The clip rectangle passed today, `{-1, -1, width + 1, cell + 3}`, reaches one pixel beyond the image on every side, so it allows exactly that mistake, yet nothing would report it.

Take a cell height of 2. The image is then 6 pixels wide and 4 rows high, and the third character has its pen at 2 / 2 - 2, which is -1. If `Draw` respected the clip rectangle but forgot the image's left edge, ink at column -1 of row 1 would go to index 1 * 6 - 1 = 5, the last pixel of row 0. The present lines accept that. I do not claim that `Draw` does this; the point is that the target could not tell.

The contract in `FontFace.h` gives me something firm to check. It says that `Draw` draws into the image, only inside clip, and that each pixel keeps the larger of its coverage and the character's. From this it follows that a clip rectangle larger than the image must give the same picture as one that is exactly the image. I keep the oversized drawing and compare it with a second one clipped to `{0, 0, width, cell + 2}`. In the example above, pixel 5 holds coverage in the first picture and 0 in the second, so the target traps.

That comparison alone would not notice a `Draw` that ignores the clip rectangle and respects only the image. For this I add a third drawing, through `{cell / 2 + 1, cell / 3 + 1, cell + 1, cell}`, which cuts across the area just right of the pen. This image starts at coverage 64 instead of 0. Inside the rectangle each pixel must be the larger of 64 and the whole picture's value, and outside it each pixel must still be 64. The non-zero start matters because a stray write of zero coverage would be invisible on an empty image.

With a cell height of 16 that rectangle is `{9, 6, 17, 16}` in an image of 48 by 18. If the whole picture has 200 at column 10, row 8, the clipped one must have 200 there, and if the whole picture has 30 there, it must have 64. At column 20, row 8 it must have 64 whatever the whole picture holds. Under the present lines none of these values is ever read.

The comparison between the oversized and the exact clip must start from 0 in both images. If the exact one started from 64, a wrapped pixel with coverage below 64 would disappear under that starting value. So these two pictures are compared directly as vectors, and only the partial rectangle uses the non-zero start.

I considered putting guard bytes before and after the pixels. They would not help with the wrapped column, since it falls inside the image. They would also weaken a sanitizer build, because a read or a zero write just outside the image would then hit valid guard memory. Keeping the buffer at its exact size preserves what the sanitizer catches today, and the comparisons cover what it cannot catch.

Small cells need care, since any cell height from 1 to 255 reaches the drawing. At 1 the partial rectangle is `{1, 1, 2, 1}`, which is empty but not inverted, so every pixel must keep its starting value. For larger cells, left never exceeds right, top never exceeds bottom, and the rectangle stays inside the image. The cost is three drawings of at most 16 characters instead of one, plus a pass over the pixels, which I find acceptable for a fuzz target.

In the bitmap half, `glyph.x` and `glyph.y` are signed, but only their sums with the width and height are tested. With an image 64 pixels wide, a glyph at x = -3 with width 5 gives 2, which is not above 64, so it passes although it starts outside the image. Likewise `u0` and `v0` are tested only against 0, and `u1` and `v1` only against 1, so a `u0` of 1.5 passes if `u1` is in range. I test both ends of all four coordinates and write the condition so that a NaN fails as well. The comparison with `mCellWidth` stays as it is. I do not require `u0 <= u1`, because I have no stated rule for a glyph of zero width.

The existing seeds and their mutations are the test for this. They should all still pass, because the new conditions only restate what the font headers promise, though that still has to be confirmed by running them. To show that the checks work, it is worth temporarily breaking the left-edge or clip handling in `Draw` and confirming that a face request with a small height traps. The comment at the top must also say that the drawing has to stay inside its image and clip rectangle.

@@ -1,7 +1,8 @@
 // Fuzz target for fonts. An input that starts with "FACE" names a system face: a 16-bit height,
 // a 16-bit weight and 16-bit creation flags (little-endian, the height and weight signed), then
 // the face's name; the face is opened as a font opens it, its characters measured and those of
-// its name drawn into a small coverage image, and every width must stay within a few cells.
+// its name drawn into a small coverage image; every width must stay within a few cells, and the
+// drawing inside the image and the clip rectangle.
 // Any other input is a bitmap-font image: one the image reader takes is either refused by the
 // font's grid reader or gives cells, glyphs and an end character that stay inside the image and
 // the glyph table.
@@ -14,6 +15,7 @@
 #include "engine/graphics/zelkFont.h"
 #include "platform/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +31,60 @@
 // The largest cell a font keeps glyphs of, and the characters of the name drawn.
 constexpr int32_t kFontFuzzLargestCell = 255;
 constexpr size_t kFontFuzzDrawn = 16;
+// The coverage an image drawn through a part of it starts with: not 0, so that a pixel wrongly
+// overwritten with no coverage shows too.
+constexpr uint8_t kFontFuzzGround = 64;
 
 int32_t FontFuzzWord(const uint8_t* data)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(data[0] | data[1] << 8));
+}
+
+// The pixels of an image three cells wide, and a cell and two rows high, that starts with the
+// coverage ground everywhere, after the name's first characters are drawn into it through clip.
+std::vector<uint8_t> FontFuzzDrawName(platform::FontFace& face, const std::string& name, uint8_t ground,
+                                      const platform::PixelRect& clip)
+{
+    const int32_t cell = face.GetCellHeight();
+    const int32_t width = 3 * cell;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(cell + 2), ground);
+    const platform::CoverageImage image{pixels.data(), width, cell + 2};
+    for (size_t i = 0; i < name.size() && i < kFontFuzzDrawn; ++i)
+        face.Draw(static_cast<uint8_t>(name[i]), cell / 2 - static_cast<int32_t>(i % 3), 1, image, clip);
+    return pixels;
+}
+
+// Whether the name drawn through clip gives the pixels of whole (the same drawing, unclipped, on
+// no coverage) inside clip, where they exceed the ground, and leaves the ground everywhere else.
+bool FontFuzzClipKept(platform::FontFace& face, const std::string& name, const std::vector<uint8_t>& whole,
+                      const platform::PixelRect& clip)
+{
+    const size_t width = static_cast<size_t>(3 * face.GetCellHeight());
+    const std::vector<uint8_t> clipped = FontFuzzDrawName(face, name, kFontFuzzGround, clip);
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const int32_t x = static_cast<int32_t>(i % width);
+        const int32_t y = static_cast<int32_t>(i / width);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint8_t expected = inside ? std::max(whole[i], kFontFuzzGround) : kFontFuzzGround;
+        if (clipped[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether the glyph's rectangle lies in the image and its texture coordinates in 0 to 1.
+bool FontFuzzGlyphInside(const zelkGlyph& glyph, int32_t width, int32_t height)
+{
+    if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > width || glyph.y + glyph.height > height)
+        return false;
+    for (const float coordinate : {glyph.u0, glyph.v0, glyph.u1, glyph.v1})
+    {
+        // Put this way round, a NaN fails too.
+        if (!(coordinate >= 0.0f && coordinate <= 1.0f))
+            return false;
+    }
+    return true;
 }
 
 void FontFuzzFace(const uint8_t* data, size_t size)
@@ -64,11 +116,12 @@
             __builtin_trap();
     }
     const int32_t width = 3 * cell;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(cell + 2), 0);
-    const platform::CoverageImage image{pixels.data(), width, cell + 2};
-    for (size_t i = 0; i < name.size() && i < kFontFuzzDrawn; ++i)
-        face.Draw(static_cast<uint8_t>(name[i]), cell / 2 - static_cast<int32_t>(i % 3), 1, image,
-                  {-1, -1, width + 1, cell + 3});
+    // A clip rectangle beyond the image on every side must draw what the image's own does (a
+    // column outside would wrap into the next row), and one across the characters only its part.
+    const std::vector<uint8_t> whole = FontFuzzDrawName(face, name, 0, {-1, -1, width + 1, cell + 3});
+    if (FontFuzzDrawName(face, name, 0, {0, 0, width, cell + 2}) != whole ||
+        !FontFuzzClipKept(face, name, whole, {cell / 2 + 1, cell / 3 + 1, cell + 1, cell}))
+        __builtin_trap();
 }
 
 } // namespace
@@ -95,9 +148,7 @@
     for (int32_t i = 0; i < font.mEndChar - ZELK_FONT_FIRST_CHAR; ++i)
     {
         const zelkGlyph& glyph = font.mGlyphs[i];
-        if (glyph.width >= font.mCellWidth || glyph.x + glyph.width > width ||
-            glyph.y + glyph.height > height || glyph.u0 < 0.0f || glyph.u1 > 1.0f || glyph.v0 < 0.0f ||
-            glyph.v1 > 1.0f)
+        if (glyph.width >= font.mCellWidth || !FontFuzzGlyphInside(glyph, width, height))
             __builtin_trap();
     }
     return 0;
